The operator command tests run with a single player, so they cannot tell whether a command reaches only the player it names. Some checks are also loose: a crash of the program passes as the refusal of a duplicate code, the English title of a mail is never checked, and a mail or code left behind by a mistaken command is not traced to that command. Make the tests show whom mail, code and ledger affect, what a refused command leaves stored, and that a code holding only items works. Keep every present check.

The fixture signs in one guest, `player`, and every test works through it. With one known player, a command that ignores its `--uid` and acts on everybody looks much the same as a correct one. The mail test does look for "delivered to 1 player", but that is the program's own report, and with one player in play it proves little. These commands are run by hand against a live database, so whom they touch matters as much as whether they work.

The first thing I need is therefore a second player who is never named in a mail or a code. I sign in `bystander` in `SetUp`, right after `player`, and assert that the two uids differ. That assertion is worth having because `SignInGuest` returns 0 on failure. If both sign-ins failed, the two clients would probably share that uid, and every comparison between them would be empty.

I considered creating the second player only in the tests that need one. However, the mistakes test benefits as well, since a mail command without `--uid` is exactly the kind that could go to everyone if it were accepted. One extra sign-in per test is cheap, and having both players in the fixture keeps each test short.

The second question is how to look at the result. Requests through the server show what a player sees, but they leave out some of what is stored. The mail test asks in language 1 and gets the Chinese title, so the value given to `--title`, "Sorry", is not compared with anything. If the program dropped the English title, the test would still pass. The `Store()` connection from `GameFixture` gives me `LoadSystemMails`, whose records hold `title.english` and `title.simplified` side by side.

I could instead send `reqMail` again in another language. That would test the server's choice of language once more, when what I want to know is what the command wrote. The request in language 1 stays as it is, and the stored record adds the half that the request does not show. The same place then checks that `bystander` is offered an empty `mailList` and has no mail stored.

For counting mails I want a small fixture helper, `StoredMails`, that asks for the mails valid at time 0. `LoadSystemMails` returns the mails still valid at the time it is given, so passing 0 also counts a mail that has expired by the server's clock. A refused command that wrote a mail with a wrong, early end date would stay invisible to a request made at the server's present time, but not to this count.

The duplicate code check has a different weakness. It runs the command for `WELCOME1` and only requires that the status is not 0. A status of -1, which `CommandRun` holds when the run did not end by exiting, satisfies that. So does 127, which the shell returns when it cannot find the program. Neither is a refusal by the program.

I do not want to demand one exact number here, because the status for an existing code is not something the test states today. 2 is documented only as the answer to a mistake in the arguments, and an existing code may well count as another kind of failure. `Refused` therefore accepts any status above 0 and below 126, because the shell uses 126 and above for a program it could not run or one that a signal ended. With that, -1, 127 and 139 all fail the check, while 1 and 2 pass. Under the present check all five of these values pass.

A refusal should also leave the first code alone. The current test would notice an overwritten amount only later, as 101 wood instead of 112 after redeeming, and it would not notice an overwritten name at all unless the answer happened to break. Reading `FindGiftCode("WELCOME1")` directly after the refusal pins the name "Welcome" and the 12 wood at the point where they could go wrong. The upper-case spelling is right for this lookup, since `GiftCodeRecord` keeps the code in upper case.

After the redemption I also try the code a second time in capitals. I expect only that the status is not 1 and that the wood stays at 112, because the exact status for a used code is not established in this test. `HasUsedGiftCode` then has to be true for `player` and false for `bystander`. This shows that the three spellings are one code and that its use is recorded for one player only.

The program's message "--wood or --item" implies that a code may hold items without wood, yet the successful code test only uses wood. A separate test creates `TOOLBOX1` with `--item 40001:2`, redeems it, and expects two of that item in the bag and the starting 100 wood unchanged. `bystander` must still have none of the item and 100 wood. The item id is the one the mail test already grants, so it exists in the tables.

The ledger command needs both players to have something to show, otherwise a ledger that mixes them up could still look correct. I grant 7 wood to `player`, and 5 wood with three of item 40001 to `bystander`. The first ledger must then say "107 wood now" and must not mention the item, while the second must say "105 wood now" and show "item 40001  +3  3". That row follows the form the mail test already expects for a change of +2 to a balance of 2. `Grant` probably goes through the same stored change as game actions, which is what writes the ledger rows.

In the mistakes test, the present plan is to look for `GOODCODE` with one request after all the commands have run. If a command did create something, that failure would not say which one. I move the search into the loop: after every command it counts the stored mails of both players and looks for both codes used in the table, including `ab`, which is looked up as `AB`. The message carries the command and the words expected in its output, so the first failing iteration points at the culprit. Later iterations would fail too, because the leftover stays, but the order makes the cause plain. The requests at the end remain, since they show the same from the player's side.

Two comments have to follow. The one on the fixture says that the tests look at results through a player's requests, which is no longer the whole story once the database is read directly. The one above the table of mistakes explains `GOODCODE` by the single request at the end, and it should now explain the search after each command. No new include is needed, because the storage interface already comes in through `GameFixture.h`.

@@ -19,11 +19,16 @@
 struct CommandRun {
     int status = -1;
     std::string output;
+
+    // The program itself ended with a failure. The shell that starts it answers 126 or more for a
+    // program that it could not run or that a signal ended, and neither of these is a refusal.
+    bool Refused() const { return status > 0 && status < 126; }
 };
 
 // Runs the real program as a separate process while the fixture's server goes on serving. Both use
 // the same database, so the tests create something by command and look at it through a player's
-// requests, or the other way round.
+// requests, or the other way round. What no request shows is read from the database itself, and a
+// second player shows that a command reaches nobody but the player it is meant for.
 class OperatorCommandsTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -40,6 +45,9 @@
                                << settings_.postgresConnection << R"(","rules":{"tablesFolder":")"
                                << settings_.rules.tablesFolder.string() << R"("}})";
         player = GuestClient("operator");
+        bystander = GuestClient("bystander");
+        // Two failed sign-ins would share the uid 0 and make every comparison of the two empty.
+        ASSERT_NE(player->uid, bystander->uid);
     }
 
     // The program with its output and errors; arguments are quoted for the
@@ -67,8 +75,16 @@
         return run;
     }
 
+    // How many mails the database holds for the player. Asking for the time 0 also counts those that
+    // have expired by the server's clock.
+    std::size_t StoredMails(const ProtocolClient& client) {
+        return Store().LoadSystemMails(client.uid, 0).size();
+    }
+
     fs::path config_;
     std::unique_ptr<ProtocolClient> player;
+    // Never named in a mail and never redeems a code.
+    std::unique_ptr<ProtocolClient> bystander;
 };
 
 TEST_F(OperatorCommandsTest, AMailReachesThePlayerInTheirLanguage) {
@@ -87,6 +103,14 @@
     EXPECT_EQ("For the outage", mail["content"]) << "English where the language has no text";
     EXPECT_EQ(30, mail["wood"]);
     EXPECT_EQ((nlohmann::json{{{"itemid", 40001}, {"num", 2}}}), mail["itemList"]);
+    // The answer in Chinese does not show the English title, so the stored mail has to.
+    const auto stored = Store().LoadSystemMails(player->uid, Now());
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ("Sorry", stored[0].title.english);
+    EXPECT_EQ("抱歉", stored[0].title.simplified);
+    // The other player was not named and gets nothing.
+    EXPECT_EQ(nlohmann::json::array(), Act(*bystander, "reqMail", {{"language", 1}})["mailList"]);
+    EXPECT_EQ(0u, StoredMails(*bystander));
     EXPECT_EQ(0, Act(*player, "readMail", {{"mailId", mail["id"]}})["result"]);
 
     // Run after the player has claimed the mail, so the ledger must show the new balance, the
@@ -99,16 +123,57 @@
     EXPECT_NE(std::string::npos, ledger.output.find("item 40001  +2  2")) << ledger.output;
 }
 
+TEST_F(OperatorCommandsTest, ALedgerShowsOnlyThePlayerNamed) {
+    // The amounts differ, so each balance can come from one of the players only.
+    Grant(*player, 7);
+    Grant(*bystander, 5, {{40001, 3}});
+
+    const CommandRun own = Command({"ledger", "--uid", std::to_string(player->uid)});
+    ASSERT_EQ(0, own.status) << own.output;
+    EXPECT_NE(std::string::npos, own.output.find(std::to_string(kFixtureStartingWood + 7) + " wood now"))
+        << own.output;
+    EXPECT_EQ(std::string::npos, own.output.find("item 40001")) << own.output;
+
+    const CommandRun other = Command({"ledger", "--uid", std::to_string(bystander->uid)});
+    ASSERT_EQ(0, other.status) << other.output;
+    EXPECT_NE(std::string::npos, other.output.find(std::to_string(kFixtureStartingWood + 5) + " wood now"))
+        << other.output;
+    EXPECT_NE(std::string::npos, other.output.find("item 40001  +3  3")) << other.output;
+}
+
 TEST_F(OperatorCommandsTest, ACodeIsCreatedOnceAndRedeemed) {
     const CommandRun made =
         Command({"code", "--code", "welcome1", "--name", "Welcome", "--wood", "12", "--valid-days", "1"});
     ASSERT_EQ(0, made.status) << made.output;
-    // The same code in capitals counts as the same code and is refused. The player then redeems it
-    // in a third spelling.
-    EXPECT_NE(0, Command({"code", "--code", "WELCOME1", "--name", "Again", "--wood", "1", "--valid-days", "1"}).status);
+    // The same code in capitals counts as the same code and is refused, and the first one stays as
+    // it was made. The player then redeems it in a third spelling.
+    const CommandRun again =
+        Command({"code", "--code", "WELCOME1", "--name", "Again", "--wood", "1", "--valid-days", "1"});
+    EXPECT_TRUE(again.Refused()) << again.status << ": " << again.output;
+    const auto kept = Store().FindGiftCode("WELCOME1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ("Welcome", kept->name);
+    EXPECT_EQ(12, kept->wood);
     const nlohmann::json granted = Act(*player, "dhm", {{"channel", 0}, {"code", "Welcome1"}});
     EXPECT_EQ(1, granted["status"]) << granted.dump();
     EXPECT_EQ(kFixtureStartingWood + 12, granted["data"]["wood"]);
+    // Another spelling does not grant it again, and its use counts for this player only.
+    EXPECT_NE(1, Act(*player, "dhm", {{"channel", 0}, {"code", "WELCOME1"}})["status"]);
+    EXPECT_EQ(kFixtureStartingWood + 12, Wood(*player));
+    EXPECT_TRUE(Store().HasUsedGiftCode(player->uid, "WELCOME1"));
+    EXPECT_FALSE(Store().HasUsedGiftCode(bystander->uid, "WELCOME1"));
+}
+
+TEST_F(OperatorCommandsTest, ACodeOfItemsAloneReachesOnlyItsRedeemer) {
+    const CommandRun made =
+        Command({"code", "--code", "TOOLBOX1", "--name", "Toolbox", "--item", "40001:2", "--valid-days", "1"});
+    ASSERT_EQ(0, made.status) << made.output;
+    const nlohmann::json granted = Act(*player, "dhm", {{"channel", 0}, {"code", "TOOLBOX1"}});
+    EXPECT_EQ(1, granted["status"]) << granted.dump();
+    EXPECT_EQ(2, Bag(*player)[40001]);
+    EXPECT_EQ(kFixtureStartingWood, Wood(*player));
+    EXPECT_EQ(0, Bag(*bystander)[40001]);
+    EXPECT_EQ(kFixtureStartingWood, Wood(*bystander));
 }
 
 TEST_F(OperatorCommandsTest, MistakesAreNamedAndCreateNothing) {
@@ -119,8 +184,8 @@
     };
     const std::string uid = std::to_string(player->uid);
     // The rest of each line is complete, so the message can only be about the mistake meant.
-    // GOODCODE is used in several of them, which lets one request at the end check that none of
-    // them created it.
+    // The code commands use no other codes than GOODCODE and ab, which lets the loop look for both
+    // after each command.
     const std::vector<Case> cases{
         {{"mail", "--uid", uid, "--title", "t", "--content", "c"}, "--valid-days"},
         {{"mail", "--title", "t", "--content", "c", "--valid-days", "1"}, "--uid or --all"},
@@ -141,6 +206,13 @@
         // failed start does not pass here.
         EXPECT_EQ(2, run.status) << c.args.front() << ": " << run.output;
         EXPECT_NE(std::string::npos, run.output.find(c.mentions)) << c.mentions << " in " << run.output;
+        // Looks into the database after each command, so that the first failure names the command
+        // that left something behind. Codes are stored in upper case.
+        const std::string which = c.args.front() + " refused for " + c.mentions;
+        EXPECT_EQ(0u, StoredMails(*player)) << which;
+        EXPECT_EQ(0u, StoredMails(*bystander)) << which;
+        EXPECT_FALSE(Store().FindGiftCode("GOODCODE").has_value()) << which;
+        EXPECT_FALSE(Store().FindGiftCode("AB").has_value()) << which;
     }
     // After all the failed commands the player has no mail, and status 0 says that GOODCODE is
     // unknown.
